STileGridMesh::build assumes that GL creates every object and stores all the data. When a buffer cannot be created or does not receive its full data, build still finishes the vertex array. isBuilt then returns true for a mesh that cannot be drawn correctly. When only the vertex array is missing, the two buffers stay allocated for nothing.

We want build to give either a complete mesh or none. After such a failure isBuilt should be false and the mesh should hold no GL objects, so that callers can trust isBuilt. A successful build should give the same mesh as today.

isBuilt is the question that callers ask of this mesh, and it looks at one thing: whether vertexArray holds a name. The comment in release says the same, because the sizes and block starts survive a release. So the vertex array has to stand for the whole mesh, and build is the place that must make this true. At present it does not. It creates vertexBuffer and indexBuffer, uploads into them, creates vertexArray and attaches the buffers, without looking at the outcome of any step.

There are two ways for this to go wrong. First, GLBuffer::create can return an empty wrapper, because the name behind it is 0 on failure. The upload then goes to buffer 0, which GL rejects, and the vertex array is made all the same with no usable buffer attached. Second, the name can be fine while glNamedBufferData fails to allocate the storage. In that case the attachment succeeds, but the buffer behind it does not have the data. In both cases isBuilt returns true.

The opposite case is milder. If only GLVertexArray::create fails, isBuilt correctly returns false, but both buffers remain allocated in the members until the next release or build. The attribute calls also run on vertex array 0, which the direct state access functions reject, so they raise GL errors that some later and unrelated check may pick up.

The numbers for the 20 x 20 grid make this concrete. There are 21 x 21 vertices with two floats each, which is 882 floats or 3528 bytes. There are 2400 indices of two bytes each, which is 4800 bytes. Suppose that the index upload fails and leaves the buffer at size 0. Under the present lines vertexArray is valid, isBuilt returns true, and a quarter draw asks for 600 indices from a buffer that holds none. Under the new lines the reported size 0 differs from 4800, the index buffer is dropped, and build returns before it creates a vertex array. isBuilt is then false and vertexBuffer and indexBuffer are empty.

When everything works, the reported sizes are 3528 and 4800 and both match. The same attribute format, binding, stride of two floats and element buffer are then recorded as now, and the three members receive their objects. The usage hint stays GL_STATIC_DRAW. For a caller the only differences are in the failure cases.

To detect a failed upload I read GL_BUFFER_SIZE back with glGetNamedBufferParameteriv. The obvious alternative is glGetError, but its flags may come from any earlier call in the context. I would have to clear them first, which would hide errors from code that wants to see them, or I would blame the mesh for a fault that is not its own. The size belongs to exactly the buffer in question. The query may make the driver synchronise, but it runs twice per build and not per draw, so I accept that. It does have a limit: a driver that reports the full size and only later fails to back it with memory is not caught.

For the structure I use two file-local helpers. staticBuffer is a template over the element type, because the float and quint16 uploads need the same creation, upload and size check. It returns an empty GLBuffer on failure. gridVertexArray creates the vertex array and records the layout, and it returns an empty wrapper before it touches any state if there is no name. Both helpers stay in an anonymous namespace, so the class declaration does not need to change.

In build I hold the new objects in local wrappers and move them into the members only when all three exist. I could assign the members directly and call release on each failure path, but then every early return would have to remember the cleanup. The wrappers already delete their name when they are dropped, so a plain return is enough. As a context is current while build runs, the names should go at once instead of being queued. std::move needs <utility>, which I include directly.

I keep the release call at the start and do not hold on to an old mesh when its replacement fails. Keeping it sounds kinder, but a vertex array belongs to one context, and a rebuild may well happen because that context has changed. An old vertex array would then pass isBuilt and still be unusable. The cells, indexCount and blockStart members are still set before the upload, so they can hold values after a failed build. That is harmless as long as isBuilt is asked first, and the comment in release should say so.

A test with a real context should pin down that isBuilt is true after build, that the two buffers report 3528 and 4800 bytes, and that a second build again gives a valid mesh. Running out of memory is hard to provoke reliably. A cheaper failure case is to publish the functions while no context is current. Creating a name then probably gives 0, which still has to be checked, and build should leave all three wrappers empty.

@@ -1,13 +1,17 @@
 /*
  * Computes the grid as plain arrays, uploads them once as static data and records the layout in a
  * vertex array. Indices are grouped by quadrant, so a quarter of the mesh is one contiguous index
- * range. build starts by calling release, so it can be repeated to replace an existing mesh.
+ * range. build starts by calling release, so it can be repeated to replace an existing mesh. A mesh
+ * is complete or absent: when an object cannot be created or a buffer does not take its data, build
+ * leaves no GL object behind.
  */
 #include "view2d/STileGridMesh.h"
 
 #include "app/GLCurrent.h"
 
 #include <QOpenGLFunctions_4_5_Compatibility>
+
+#include <utility>
 
 QVector<float> STileGridMesh::vertexData(int n)
 {
@@ -53,6 +57,43 @@
     return indices;
 }
 
+namespace
+{
+// A new buffer holding the values as static data; empty when it cannot be created or filled.
+template <typename T>
+GLBuffer staticBuffer(QOpenGLFunctions_4_5_Compatibility* gl, const QVector<T>& values)
+{
+    GLBuffer buffer = GLBuffer::create();
+    if (!buffer.isValid())
+        return buffer;
+    const GLsizeiptr bytes = GLsizeiptr(values.size() * sizeof(T));
+    gl->glNamedBufferData(buffer, bytes, values.constData(), GL_STATIC_DRAW);
+    // The size tells whether the storage was allocated. glGetError could also return the error of
+    // an earlier, unrelated call.
+    GLint stored = 0;
+    gl->glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes)
+        buffer.reset();
+    return buffer;
+}
+
+// A new vertex array reading uv (attribute 0, binding 0) from vertices; empty when it cannot be
+// created.
+GLVertexArray gridVertexArray(QOpenGLFunctions_4_5_Compatibility* gl, const GLBuffer& vertices,
+                              const GLBuffer& elements)
+{
+    GLVertexArray vao = GLVertexArray::create();
+    if (!vao.isValid())
+        return vao;
+    gl->glEnableVertexArrayAttrib(vao, 0);
+    gl->glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
+    gl->glVertexArrayAttribBinding(vao, 0, 0);
+    gl->glVertexArrayVertexBuffer(vao, 0, vertices, 0, 2 * sizeof(float));
+    gl->glVertexArrayElementBuffer(vao, elements);
+    return vao;
+}
+} // namespace
+
 void STileGridMesh::build()
 {
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
@@ -65,24 +106,24 @@
     const QVector<quint16> indices = indexData(kCells, blockStart);
     indexCount = indices.size();
 
-    vertexBuffer = GLBuffer::create();
-    indexBuffer = GLBuffer::create();
-    gl->glNamedBufferData(vertexBuffer, GLsizeiptr(uv.size() * sizeof(float)), uv.constData(), GL_STATIC_DRAW);
-    gl->glNamedBufferData(indexBuffer, GLsizeiptr(indices.size() * sizeof(quint16)), indices.constData(),
-                          GL_STATIC_DRAW);
+    // The members take the objects only when all three exist; until then the locals drop them.
+    GLBuffer vertices = staticBuffer(gl, uv);
+    GLBuffer elements = staticBuffer(gl, indices);
+    if (!vertices.isValid() || !elements.isValid())
+        return;
+    GLVertexArray vao = gridVertexArray(gl, vertices, elements);
+    if (!vao.isValid())
+        return;
 
-    vertexArray = GLVertexArray::create();
-    const GLuint vao = vertexArray;
-    gl->glEnableVertexArrayAttrib(vao, 0);
-    gl->glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    gl->glVertexArrayAttribBinding(vao, 0, 0);
-    gl->glVertexArrayVertexBuffer(vao, 0, vertexBuffer, 0, 2 * sizeof(float));
-    gl->glVertexArrayElementBuffer(vao, indexBuffer);
+    vertexBuffer = std::move(vertices);
+    indexBuffer = std::move(elements);
+    vertexArray = std::move(vao);
 }
 
 void STileGridMesh::release()
 {
-    // Sizes and block starts keep their values, so isBuilt is what tells whether a mesh exists.
+    // Sizes and block starts keep their values, and a build that fails sets them too, so isBuilt is
+    // what tells whether a mesh exists.
     vertexArray.reset();
     vertexBuffer.reset();
     indexBuffer.reset();
